The FacetGaps tests only ever build bodies of six triangles in which each face owns a single run of two triangles and every triangle belongs to a face. Real parts are not like that: a face's triangles can lie in many separate ranges, some triangles may belong to no face, and the grid has far more to sort. Cover such a body, with and without a reach, checking the distance, the face and the triangle met. The two existing tests build their facets separately by hand; let the tests share one way of doing it, keeping all present checks.

Both existing tests work on very small bodies. The first builds three squares through a local lambda, and the second writes out its positions and elements as literal arrays. Each ends up with six triangles and the same ranges, `{{{0, 2}}, {{2, 4}}, {{4, 6}}}`. So every face has exactly one range, the ranges follow each other without a gap, and no triangle is left over.

That leaves two parts of the FacetGaps interface untested. The ranges argument is a vector of pairs for each face, so a face may own several separate ranges, but the tests never give it more than one. The header also says that `Behind` reports face 0 for a triangle of no face, and uses -1 in `triangle` when nothing is met. A face of 0 is therefore ambiguous unless the triangle is read too, and no present case has a triangle of no face with which to pin that down.

The grid is also lightly exercised. A reach above 0 sorts the facets into cells, and the header gives parts with a couple of hundred thousand facets as the reason for it. Six triangles can occupy only a few places in a grid. A fault that assigns a triangle to a wrong cell in a larger arrangement could probably pass the present cases.

Adding a third body by hand would mean a third copy of the code that fills a `cax_DisplayMesh` and its ranges, and literal arrays are not practical for a few hundred triangles. I therefore want a small `Body` struct in the test's anonymous namespace that owns the positions, elements, ranges and mesh record. Its `Square` does what the lambda does today and also records the new triangles as a range of the given face. Face 0 records no range, which is how a triangle comes to belong to no face.

Most of the squares are unit squares parallel to the xy plane, so a `Level` helper takes the face, the height and an optional corner. It lists its corners in the same order as the first two squares of the first test. The existing bodies therefore keep the same coordinates, the same triangle numbering and the same split along the diagonal, and the expectations in both tests can stay as they are. The vertical squares go through `Square` with their present corners.

The mesh record holds raw pointers into the vectors, and a vector may move its storage when it grows. `Square` therefore sets `positions`, `elements` and `elementCount` again after every insertion, so that the record is valid whenever a test uses it. FacetGaps requires the facets to outlive it, and each test's `Body` is a local that lives until the end of the test. A copied `Body` would point into the vectors of the first one, but none of the tests copies it. `Gaps` builds the FacetGaps with an optional reach whose default is 0.0, the same default as the constructor.

For the new case I choose a plate of 8 by 8 columns. Each column has a bottom unit square of face 1 at z = 0 and a top square at height 0.5 + 0.25 x + 0.125 y. Every third top square, starting with the first, belongs to no face, and the others belong to face 2. Since bottom and top are added in turn, face 1 has 64 separate ranges and the body has 256 triangles.

Expected values follow directly from this arrangement. The point in column i is 0.3 along x and 0.6 along y from the column's corner, so it lies away from the square's edges and its diagonal. The vertical line through it meets only one triangle besides those of face 1, namely the second triangle of the top square above. Each column adds four triangles, so that triangle has index 4 i + 3, and the test can require exactly that index instead of accepting either half of the square.

`Behind` looks against its direction, so the direction (0, 0, -1) from the bottom looks up to the top square. In column 0 the top is at 0.5 and belongs to no face: the distance is 0.5, `met` is 0 and `triangle` is 3. In column 62, x is 6 and y is 7, so the top is at 2.875 and belongs to face 2, and its triangle is 251. With a reach of 1.1, column 62 must give distance 0, face 0 and triangle -1, while column 0 still gives 0.5 and triangle 3. In the six-triangle bodies of today, face 0 never comes with a valid triangle index.

I use the reaches 0.0, 4.0, 1.1 and 0.7. Zero tries every facet, and 4.0 covers all heights, the tallest being 3.125. The other two cut through the lower part of the plate, where 1.1 leaves nine of the 64 columns, and close to its lowest corner. At 0.7 only the heights 0.5 and 0.625 remain, one of no face and one of face 2. All heights are multiples of 0.125, which `float` stores exactly, and no height equals one of the reaches, so no result depends on how a distance equal to the reach is treated.

I also check `Gap` from the same points along (0, 0, 1), but only in columns whose top belongs to face 2. The header describes `Gap` as the distance to a triangle of another face and does not say how it treats a triangle of no face. Pinning down a value there would turn a guess into a requirement. For `Behind` the header states the answer outright, so there I check every column.

The existing loops over reaches still construct one FacetGaps per reach, now through `body.Gaps(reach)`. The check with null facets has to keep calling the constructor directly, because the helper always passes a mesh; it only takes its ranges from the body. The check with reach 0.9 keeps its point, its direction and its expected 0.1.

The new assertions print the column and the reach, so a failure shows whether it affects one reach or all of them. If only the nonzero reaches fail, the grid is the probable cause. If reach 0.0 fails as well, the assignment of triangles to faces from the ranges is the first thing to look at.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// A body's facets, put together from squares of two triangles each, and their ranges by face.
+struct Body {
+    std::vector<float> positions;
+    std::vector<int> elements;
+    std::vector<std::vector<std::pair<int, int>>> ranges;
+    cax_DisplayMesh facets{};
+
+    // Adds a square to the face (1-based) as a range of its own; to no face with 0.
+    void Square(int face, const float (&c)[4][3]) {
+        const int base = static_cast<int>(positions.size() / 3), first = static_cast<int>(elements.size() / 3);
+        for (const auto& p : c) positions.insert(positions.end(), {p[0], p[1], p[2]});
+        elements.insert(elements.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        if (face > static_cast<int>(ranges.size())) ranges.resize(face);
+        if (face > 0) ranges[face - 1].push_back({first, first + 2});
+        facets.positions = positions.data();
+        facets.elements = elements.data();
+        facets.elementCount = first + 2;
+    }
+    // The unit square at height z, its lowest corner at (x, y).
+    void Level(int face, float z, float x = 0, float y = 0) {
+        Square(face, {{x, y, z}, {x + 1, y, z}, {x + 1, y + 1, z}, {x, y + 1, z}});
+    }
+    FacetGaps Gaps(double reach = 0.0) const { return FacetGaps(&facets, &ranges, reach); }
+};
+
 struct GapCase {
     const char* what;
     int face;
@@ -23,22 +48,11 @@
 TEST(FacetGaps, NearestOtherFaceAlongTheNormal) {
     // Face 1: the unit square at z = 0; face 2: the same at z = 2; face 3: the square x = -0.5,
     // y, z in [0, 1] x [-3, 0] (behind face 1, 3 below); two triangles each.
-    std::vector<float> positions;
-    std::vector<int> elements;
-    auto square = [&](const float (&c)[4][3]) {
-        const int base = static_cast<int>(positions.size() / 3);
-        for (const auto& p : c) positions.insert(positions.end(), {p[0], p[1], p[2]});
-        elements.insert(elements.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    };
-    square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    square({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}});
-    square({{-0.5f, 0, -3}, {-0.5f, 1, -3}, {-0.5f, 1, 0}, {-0.5f, 0, 0}});
-    cax_DisplayMesh facets{};
-    facets.positions = positions.data();
-    facets.elements = elements.data();
-    facets.elementCount = static_cast<int>(elements.size() / 3);
-    const std::vector<std::vector<std::pair<int, int>>> ranges = {{{0, 2}}, {{2, 4}}, {{4, 6}}};
-    const FacetGaps gaps(&facets, &ranges);
+    Body body;
+    body.Level(1, 0);
+    body.Level(2, 2);
+    body.Square(3, {{-0.5f, 0, -3}, {-0.5f, 1, -3}, {-0.5f, 1, 0}, {-0.5f, 0, 0}});
+    const FacetGaps gaps = body.Gaps();
     const GapCase cases[] = {
         // The face's own triangles are not its gap, though its point stands off them.
         {"across to the face above", 1, {0.3, 0.6, 0.1}, {0, 0, 1}, 1.9, 1.9},
@@ -58,7 +72,7 @@
     // Through the grid: the same within the reach (cells of the reach's side or a coarser grid
     // where the reach is small against the facets), nothing beyond it.
     for (const double reach : {3.0, 1.0, 0.05, 1e-7}) {
-        const FacetGaps near(&facets, &ranges, reach);
+        const FacetGaps near = body.Gaps(reach);
         for (const GapCase& c : cases) {
             double ahead = -1.0;
             EXPECT_NEAR(near.Gap(c.face, c.points, c.normals, nullptr, &ahead), c.gap <= reach ? c.gap : 0.0, 1e-6)
@@ -68,7 +82,7 @@
     }
     // Behind the points alone, with the face and triangle met, within the reach or without one.
     for (const double reach : {0.0, 3.0, 1.0}) {
-        const FacetGaps near(&facets, &ranges, reach);
+        const FacetGaps near = body.Gaps(reach);
         const struct {
             int face;
             double p[3], d[3];
@@ -91,20 +105,16 @@
         }
     }
     // A reach that meets the sideways face from far along the line, its point outside its cell.
-    EXPECT_NEAR(FacetGaps(&facets, &ranges, 0.9).Gap(1, {-0.4, 0.5, -2.5}, {-1, 0, 0}), 0.1, 1e-6);
-    EXPECT_EQ(FacetGaps(nullptr, &ranges).Gap(1, cases[0].points, cases[0].normals), 0.0);
+    EXPECT_NEAR(body.Gaps(0.9).Gap(1, {-0.4, 0.5, -2.5}, {-1, 0, 0}), 0.1, 1e-6);
+    EXPECT_EQ(FacetGaps(nullptr, &body.ranges).Gap(1, cases[0].points, cases[0].normals), 0.0);
 }
 
 TEST(FacetGaps, TheFacesMetWithinTheReach) {
     // Face 1: the unit square at z = 0; face 2 above it at z = 2, face 3 beside it at x = 1.5.
-    std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2,
-                                          1.5f, 0, -1, 1.5f, 1, -1, 1.5f, 1, 1, 1.5f, 0, 1};
-    std::vector<int> elements = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
-    cax_DisplayMesh facets{};
-    facets.positions = positions.data();
-    facets.elements = elements.data();
-    facets.elementCount = 6;
-    const std::vector<std::vector<std::pair<int, int>>> ranges = {{{0, 2}}, {{2, 4}}, {{4, 6}}};
+    Body body;
+    body.Level(1, 0);
+    body.Level(2, 2);
+    body.Square(3, {{1.5f, 0, -1}, {1.5f, 1, -1}, {1.5f, 1, 1}, {1.5f, 0, 1}});
     // Up to face 2 (2 away) and sideways to face 3 (0.9 away).
     const std::vector<double> points = {0.5, 0.5, 0, 0.6, 0.5, 0}, normals = {0, 0, 1, 1, 0, 0};
     const struct {
@@ -114,13 +124,42 @@
     } cases[] = {{0.0, {2, 3}, 0.9}, {3.0, {2, 3}, 0.9}, {1.0, {3}, 0.9}, {0.5, {}, 0.0}};
     for (const auto& c : cases) {
         std::set<int> met = {7};  // added to, not replaced
-        EXPECT_NEAR(FacetGaps(&facets, &ranges, c.reach).Gap(1, points, normals, &met), c.gap, 1e-6) << c.reach;
+        EXPECT_NEAR(body.Gaps(c.reach).Gap(1, points, normals, &met), c.gap, 1e-6) << c.reach;
         std::set<int> want = c.met;
         want.insert(7);
         EXPECT_EQ(met, want) << c.reach;
     }
 }
 
+TEST(FacetGaps, FacesOfManyRangesAndFacetsOfNoFace) {
+    // 8 x 8 columns: in each a bottom square of face 1 at z = 0, then a top square, higher along
+    // x and y, of face 2 or (every third) of no face. So each face has many ranges.
+    Body body;
+    std::vector<double> tops;
+    for (int i = 0; i < 64; ++i) {
+        const float x = static_cast<float>(i % 8), y = static_cast<float>(i / 8);
+        const float top = 0.5f + 0.25f * x + 0.125f * y;
+        body.Level(1, 0, x, y);
+        body.Level(i % 3 ? 2 : 0, top, x, y);
+        tops.push_back(top);
+    }
+    for (const double reach : {0.0, 4.0, 1.1, 0.7}) {
+        const FacetGaps gaps = body.Gaps(reach);
+        for (int i = 0; i < 64; ++i) {
+            // Off the diagonal: the line meets the second triangle of the top square alone.
+            const double p[3] = {i % 8 + 0.3, i / 8 + 0.6, 0}, d[3] = {0, 0, -1};
+            const double want = reach == 0.0 || tops[i] <= reach ? tops[i] : 0.0;
+            const int face = i % 3 ? 2 : 0;
+            int met = -7, triangle = -7;
+            EXPECT_NEAR(gaps.Behind(1, p, d, &met, &triangle), want, 1e-6) << i << " within " << reach;
+            EXPECT_EQ(met, want > 0.0 ? face : 0) << i << " within " << reach;
+            EXPECT_EQ(triangle, want > 0.0 ? 4 * i + 3 : -1) << i << " within " << reach;
+            if (face == 2)
+                EXPECT_NEAR(gaps.Gap(1, {p[0], p[1], p[2]}, {0, 0, 1}), want, 1e-6) << i << " within " << reach;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
